The clickable pixel ranges of the command bar's words are worked out by hand from the bar's text, so rewording the bar means recomputing the numbers or clicks go to the wrong command. Make the ranges follow the text itself, with today's clicks giving the same commands.

The layout of the command bar is recorded twice. commandBarText holds the words, and clickRanges repeats their positions as pixel numbers, which the comment above the table derives by hand from text column 36. Nothing ties the two together. If Write became the four-letter Save, Play would begin at pixel 368, but the table would still give Command::write there.

The text already contains what the numbers encode, because its words are separated by single blanks and each character is 8 pixels wide. So I keep only the commands, in the order of the words, and let commandAt find each word's start and end in commandBarText. Storing columns and lengths instead of pixels would shrink the arithmetic but leave the same duplication. Two facts remain manual: the order and number of the commands must match the words, and the bar's starting column 36 is still written as a number. The comment at the top of the file speaks of a table of pixel ranges, so it has to change too.

The upper bound needs care. Today it is inclusive and equals the first pixel after the word, so pixel 320 still gives Command::unit although it belongs to the blank. I keep that comparison as it is. The last word has no blank after it, so I append one to a local copy of the text, and every word then ends the same way.

With the bar starting at pixel 280, Unit occupies indices 1 to 4 and the blank after it is at index 5, which gives 288 to 320 as in the table. Help starts at index 40 and the appended blank is at index 44, which gives 600 to 632, again the same. Pixel 324 gives Command::none before and after. A test should pin both ends of each range, the pixels just outside them, and a gap such as 324. The viewer passes view.cursorX to commandAt, and that call is unaffected.

@@ -2,8 +2,8 @@
  * Switches the display between text and graphics, lays out the fixed bars and keeps the mouse in
  * step with them. setUpScreen runs once before viewing and ends in the first plot; around a child
  * program, saveScreenHalves must come before leaveGraphics, and enterGraphics before
- * restoreScreenHalves. Clicks on the command bar are turned into commands by a table of pixel
- * ranges that has to match the bar's text.
+ * restoreScreenHalves. Clicks on the command bar are turned into commands from the places of the
+ * words in the bar's text; the list of commands has to keep the order of those words.
  */
 #include "scopix/screen/screensetup.h"
 
@@ -25,24 +25,24 @@
 
 namespace {
 
-struct ClickRange {
-  int first, last;
-  Command command;
-};
-
-// The bar starts at text column 36 with a blank, so Unit begins at column 37, pixel 36 * 8 = 288,
-// and ends 4 * 8 pixels on at 320. Changing the text or its column means recomputing these.
-const ClickRange clickRanges[] = {
-    {288, 320, Command::unit},      {328, 368, Command::write},    {376, 408, Command::play},
-    {416, 424, Command::zoomIn},    {432, 440, Command::zoomOut},  {448, 480, Command::pageLeft},
-    {488, 520, Command::pageRight}, {528, 536, Command::halfLeft}, {544, 552, Command::halfRight},
-    {560, 592, Command::gotoPosition}, {600, 632, Command::help}};
+// One command for each word of commandBarText, in the same order.
+const Command barCommands[] = {
+    Command::unit,      Command::write,        Command::play,      Command::zoomIn,
+    Command::zoomOut,   Command::pageLeft,     Command::pageRight, Command::halfLeft,
+    Command::halfRight, Command::gotoPosition, Command::help};
 
 }  // namespace
 
 Command commandAt(int x) {
-  for (const ClickRange& r : clickRanges)
-    if (x >= r.first && x <= r.last) return r.command;
+  // The bar starts at text column 36 with a blank; the blank added here ends the last word.
+  const int barLeft = 35 * 8;
+  const std::string text = std::string(commandBarText) + ' ';
+  int start = 1;
+  for (Command command : barCommands) {
+    const int end = static_cast<int>(text.find(' ', start));
+    if (x >= barLeft + start * 8 && x <= barLeft + end * 8) return command;
+    start = end + 1;
+  }
   // The gaps between words, such as pixel 324, give no command.
   return Command::none;
 }
